The Dive database tab says nothing about an upload. "Upload dives now" stays enabled while a run is under way, an automatic run is silent, and when a run ends its result is dropped. A diver therefore cannot tell on the tab whether dives are being sent or how many were recorded as accepted, and an automatic run cannot be stopped there.

The tab should say when an upload is under way, stopping or over, with its outcome and end time. It should let the diver stop a run, automatic or manual, and keep the upload button disabled, with a reason, until the run ends.

The tab's only feedback about uploads today is in RefreshDataBaseTab, which enables BtnDataBase when the scrambling tables are set and otherwise explains in the tool tip which settings value is missing. It takes no account of WDBUploadMode. While a run is under way the button therefore looks exactly as it does when nothing is happening.

The end of a run is just as quiet. The handler connected to QThread::finished clears WDBThread, resets WDBUploadMode to 0 and schedules the thread for deletion. TWDBThread offers a Result() with the keys recorded as accepted, the number of archives posted, the status lines and a NotDurable note, and this handler reads none of it. The information exists at that moment and is destroyed with the thread.

This matters most for mode 1. The thread's contract says that an automatic run shows no window and no text, so neither success nor failure reaches the diver. If the accepted dives are recorded but the folder cannot be flushed, that warning is lost too. A manual run has the progress window, but its lines are gone once the window closes.

Stopping has a similar gap. StopWDBUpload works on whichever TWDBThread is running, whatever its mode, but the progress window's Cancel is its natural trigger and an automatic run does not open that window. The mechanism needs no change; it needs a control on the tab that reaches it.

I put a row under the website link: a label for the state and a "Stop upload" button connected to StopWDBUpload. Both start hidden, so the tab looks as it does now until the first run. I give them object names and look them up with findChild on TabSheetDataBase, because the row concerns only this file and new members would widen the window class for no other reader. The lookup is cheap, as it happens only when a run starts, is stopped or ends.

An alternative is to turn BtnDataBase itself into a stop button during a run. I reject that because BtnDataBaseClick is also called directly, and a second call that today asks for an upload would then abort one. Message boxes at the end of a run are the other obvious choice, but an automatic upload is meant not to interrupt the diver. A line on the tab respects that and stays available until the next run replaces it.

The row has three stages: running, stopping and ended. Running shows the stop button enabled, stopping keeps it visible but disabled with a tool tip, and ended hides it. One helper sets the label and the button together, so a new run always resets what the previous one left behind, including a disabled stop button.

For BtnDataBase I keep the existing condition and add that no run is active. The missing tables keep priority in the tool tip, since that reason outlasts the current run. WDBUploadMode is set before the refresh at the start and reset before the refresh at the end, so the same function gives the right answer both times. It also reads the tables again at the end, so a setting changed meanwhile is honoured.

Take an automatic run that records 12 dives and ends at 14:05. With the present lines the mode returns to 0 and the tab shows nothing, before or after. With the new lines the tab first reads "An automatic upload is under way.", and then "Last automatic upload (14:05): 12 dives recorded as accepted.", with BtnDataBase enabled again if the tables are still set.

Now take a manual run that is stopped after one dive was recorded, also ending at 14:05. Today the abort and the interruption request go out and the tab does not react. With the new lines it reads "The upload is stopping." and then "Last upload (14:05): stopped, 1 dive recorded as accepted." A run that was not stopped and posted no archive reads "no dives were sent.", which deliberately claims no cause, because the result does not name one separately. A run that posted archives without any recorded dive says exactly that.

Whether a run was stopped has to be remembered separately. Asking isInterruptionRequested in the finished handler is no use, because Qt answers false once the thread has finished. I set a dynamic property on the thread object in StopWDBUpload, after the isRunning check, so it belongs to that run and disappears with it. If the request arrives just as the last batch completes, the line says "stopped" although everything was sent; the count beside it is still correct, so I accept that.

Reading Result() in the handler is safe. The signal is emitted after run() has returned, and the handler runs in the window's thread through a queued delivery. I read it before deleteLater is called. When destroyed_ is set I skip the display and the refresh, because the settings may be on their way out by then, while the bookkeeping of WDBThread and WDBUploadMode happens regardless.

The status lines of a manual run go into the label's tool tip, limited to the last 12 so that it stays a reasonable size. They are HTML-escaped, because Qt guesses whether a tool tip is rich text and a status line could contain markup characters. The label uses Qt::PlainText for the same reason, since the not-durable line can contain a folder name. An automatic run produces no lines and so gets no tool tip.

A test should start a run in each mode and check that BtnDataBase is disabled with a reason and that the stop button is not hidden. After the run it should find the button enabled, the stop button hidden and the count matching the accepted dives, with the clock time matched by pattern. Further cases should stop an automatic run from the tab, expect "stopped" in the final line, and then start another run to see the stop button enabled again. A window that has never uploaded should keep both new controls hidden.

@@ -1,11 +1,14 @@
 // The main window's part of the online services: the online dive database
-// upload (Dive database tab, start-up and post-download requests, Cancel of
-// the progress window) and the program update check (Settings tab and the
+// upload (Dive database tab with the upload's state and its stop button,
+// start-up and post-download requests, Cancel of the progress window) and
+// the program update check (Settings tab and the
 // start-up reminder).
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QVariant>
 #include <memory>
 
 #include "core/ui/controls.h"
@@ -26,6 +29,69 @@
   return WDBScrambleTablesFromSettings(tables);
 }
 
+// The upload row of the Dive database tab, found by these object names: the
+// line that says what the upload does or did last, and its stop button.
+constexpr const char* UploadStateLabelName = "LabelUploadState";
+constexpr const char* UploadStopButtonName = "ButtonUploadStop";
+// Set on an upload thread that was asked to stop while it ran.
+constexpr const char* UploadStoppedProperty = "UploadStopped";
+// The most status lines of a run kept in the line's tool tip (the last ones).
+constexpr std::size_t UploadDetailLines = 12;
+
+enum class TUploadStage { Running, Stopping, Ended };
+
+// Shows the upload's state on the tab; the stop button shows until the run
+// has ended and works once per run.
+void ShowUploadState(const QWidget* tab, TUploadStage stage, const std::string& text,
+                     const QString& details = QString()) {
+  if (auto* label = tab->findChild<QLabel*>(UploadStateLabelName)) {
+    label->setText(QString::fromStdString(text));
+    label->setToolTip(details);
+    label->setVisible(true);
+  }
+  if (auto* button = tab->findChild<QPushButton*>(UploadStopButtonName)) {
+    button->setEnabled(stage == TUploadStage::Running);
+    button->setToolTip(stage == TUploadStage::Stopping
+                           ? QString("The upload has been asked to stop.")
+                           : QString());
+    button->setVisible(stage != TUploadStage::Ended);
+  }
+}
+
+std::string DiveCountText(std::size_t count) {
+  if (count == 0) return "no dives";
+  if (count == 1) return "1 dive";
+  return std::to_string(count) + " dives";
+}
+
+// What an ended run did, for the tab: when it ended, how many dives were
+// recorded as accepted, and whether the disk may not keep that record.
+std::string UploadOutcomeText(std::int32_t mode, const TWDBRunResult& run, bool stopped) {
+  std::string text = mode == 1 ? "Last automatic upload (" : "Last upload (";
+  text += QTime::currentTime().toString("HH:mm").toStdString() + "): ";
+  if (stopped)
+    text += "stopped, " + DiveCountText(run.Accepted.size()) + " recorded as accepted.";
+  else if (run.Batches == 0)
+    text += "no dives were sent.";
+  else if (run.Accepted.empty())
+    text += "dives were sent, but none was recorded as accepted.";
+  else
+    text += DiveCountText(run.Accepted.size()) + " recorded as accepted.";
+  if (run.NotDurable) text += "\n" + WDBNotDurableLine(run.NotDurable);
+  return text;
+}
+
+// The last status lines of a manual run as a tool tip; an automatic run has
+// none. Escaped, so that no line is taken for markup.
+QString UploadDetailsText(const TWDBRunResult& run) {
+  const std::size_t count = run.Texts.size();
+  QStringList lines;
+  for (std::size_t i = count > UploadDetailLines ? count - UploadDetailLines : 0; i < count; ++i)
+    lines << QString::fromStdString(run.Texts[i]).toHtmlEscaped();
+  if (lines.isEmpty()) return QString();
+  return QString("<qt>%1</qt>").arg(lines.join("<br>"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,16 +103,37 @@
   Label33->setCursor(Qt::PointingHandCursor);
   Label33->OnClick = [this](TLinkLabel*) { Label33Click(); };
   layout->addWidget(Label33);
-}
-
-// "Upload dives now" works only with the scrambling tables in the settings.
+
+  // Hidden until the first upload of this run of the program.
+  auto* row = new QHBoxLayout();
+  auto* state = new QLabel(TabSheetDataBase);
+  state->setObjectName(UploadStateLabelName);
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  state->setVisible(false);
+  row->addWidget(state, 1);
+  auto* stop = new QPushButton("Stop upload", TabSheetDataBase);
+  stop->setObjectName(UploadStopButtonName);
+  stop->setVisible(false);
+  row->addWidget(stop);
+  layout->addLayout(row);
+  connect(stop, &QPushButton::clicked, this, [this] { StopWDBUpload(); });
+}
+
+// "Upload dives now" works only with the scrambling tables in the settings
+// and while no upload runs; the tool tip says which of the two is in the way.
 void TFDLManager::RefreshDataBaseTab() {
   const bool offered = UploadTablesSet();
-  BtnDataBase->setEnabled(offered);
-  BtnDataBase->setToolTip(offered ? QString()
-                                  : QString("Uploads need the database's scrambling tables "
-                                            "(settings value \"%1\").")
-                                        .arg(WDBScrambleSetting));
+  const bool running = WDBUploadMode != 0;
+  QString why;
+  if (!offered)
+    why = QString("Uploads need the database's scrambling tables "
+                  "(settings value \"%1\").")
+              .arg(WDBScrambleSetting);
+  else if (running)
+    why = "An upload is under way.";
+  BtnDataBase->setEnabled(offered && !running);
+  BtnDataBase->setToolTip(why);
 }
 
 void TFDLManager::Label33Click() {
@@ -84,9 +171,21 @@
   auto* thread = new TWDBThread(mode, tables, DiveData, link);
   WDBUploadMode = mode;
   WDBThread = thread;
+  ShowUploadState(TabSheetDataBase, TUploadStage::Running,
+                  mode == 1 ? "An automatic upload is under way." : "An upload is under way.");
+  RefreshDataBaseTab();
   connect(thread, &QThread::finished, this, [this, thread] {
     if (WDBThread == thread) WDBThread = nullptr;
     WDBUploadMode = 0;
+    // The run is over, so its result is complete. A window on its way out
+    // shows nothing more.
+    if (!destroyed_) {
+      const TWDBRunResult& run = thread->Result();
+      const bool stopped = thread->property(UploadStoppedProperty).toBool();
+      ShowUploadState(TabSheetDataBase, TUploadStage::Ended,
+                      UploadOutcomeText(thread->Mode(), run, stopped), UploadDetailsText(run));
+      RefreshDataBaseTab();
+    }
     thread->deleteLater();
   });
   thread->start(QThread::LowPriority);
@@ -114,6 +213,9 @@
   if (!thread || !thread->isRunning()) return;
   thread->DoHTTPAbort();
   thread->requestInterruption();
+  // The run ends at its next check; the tab says so until then.
+  thread->setProperty(UploadStoppedProperty, true);
+  ShowUploadState(TabSheetDataBase, TUploadStage::Stopping, "The upload is stopping.");
 }
 
 // ---------------------------------------------------------------------------
